Side-by-side send-out is compared with a one-at-a-time run only for three workers, so the stations whose packages are asserted are probably each a worker's first. Also cover two workers, where S03 follows an earlier station, so that leftovers from that station would show up.

The present comparison builds Office inTurn(1) and Office sideBySide(3), sends out the same Stations on both, and expects equal file names, package contents and records. The comment below it says that it stands on packages for S01 to S03, while RC1 fails on its own. Stations are probably taken in list order, so with three workers S01, S02 and S03 each go to a worker that has done nothing yet. Each worker has its own connections and points them at one station after another. A fault in that reuse could therefore escape the packages that the test names.

Two workers close this gap with the same data. S01 and S02 occupy both workers, so S03 has to go to one that has already finished a station. S03 also copies its application data from S01, so this case combines a reused worker with a copy. I prefer it to a number above the station count, because I would first have to check how the run treats such a setting, and because no worker would be reused there.

The three comparisons are the same for any number of workers, so I move them unchanged into ExpectSameAsInTurn and call it from both tests. It takes non-const Office references because the tests reach the log through demo(). The ASSERT_TRUE calls on sendOut stay in the test bodies, since a fatal assertion inside a helper would return only from the helper and let the test go on.

With Office(3), S03 is probably the first station of the third worker, and its package is compared with the one from Office(1). With Office(2), S03 is the second station of one of the two workers, and the same comparison has to hold. The new test also expects exactly one file for S03, so two equally empty folders cannot pass as agreement. The cost is two more demo runs, which I accept in return for a separate test name when only this case fails.

@@ -97,6 +97,15 @@
     return text.join(u'\n').toStdString();
 }
 
+// The same files, package contents and records per station in both offices, once both have sent out.
+void ExpectSameAsInTurn(Office& sideBySide, Office& inTurn)
+{
+    EXPECT_EQ(Listed(sideBySide.filesPerStation()), Listed(inTurn.filesPerStation()));
+    EXPECT_EQ(Listed(sideBySide.packageContents()), Listed(inTurn.packageContents()));
+    EXPECT_EQ(Listed(sideBySide.recordsPerStation(sideBySide.demo().log())),
+              Listed(inTurn.recordsPerStation(inTurn.demo().log())));
+}
+
 TEST(SendOutSideBySideTest, threeWorkersMakeThePackagesAndRecordsOfOne)
 {
     Office inTurn(1);
@@ -104,10 +113,7 @@
     ASSERT_TRUE(inTurn.demo().sendOut(Stations));
     ASSERT_TRUE(sideBySide.demo().sendOut(Stations));
 
-    EXPECT_EQ(Listed(sideBySide.filesPerStation()), Listed(inTurn.filesPerStation()));
-    EXPECT_EQ(Listed(sideBySide.packageContents()), Listed(inTurn.packageContents()));
-    EXPECT_EQ(Listed(sideBySide.recordsPerStation(sideBySide.demo().log())),
-              Listed(inTurn.recordsPerStation(inTurn.demo().log())));
+    ExpectSameAsInTurn(sideBySide, inTurn);
 
     // What the comparison stands on: packages for S01 to S03, RC1's failure its own, and both
     // copies made.
@@ -144,6 +150,19 @@
     EXPECT_NE(appTables(s("S02")), appTables(s("S01")));
 }
 
+// With two workers S03 falls to one that has done a station before: nothing of that station may
+// show in S03's package or records.
+TEST(SendOutSideBySideTest, twoWorkersMakeThePackagesAndRecordsOfOne)
+{
+    Office inTurn(1);
+    Office sideBySide(2);
+    ASSERT_TRUE(inTurn.demo().sendOut(Stations));
+    ASSERT_TRUE(sideBySide.demo().sendOut(Stations));
+
+    ExpectSameAsInTurn(sideBySide, inTurn);
+    EXPECT_EQ(sideBySide.filesPerStation().at(s("S03")).size(), 1);
+}
+
 // The log of a run that requests a stop once three stations have opened their zero databases.
 class StopAtThirdStation final : public LogService
 {
